The figure frame tests treat a frame's display options as one block: in each case all four are expected on, or all four off. If the renderer mixed up two of the option bits, the tests would still pass, and plans would print with the wrong details. Please test each option bit by itself, and also frames drawn while the shared display settings are off. The tests should also check that the attribute decoding reports whether a frame has its own options, and that all four display settings come back after a plan drawing fails.

The weak spot is the table in OwnOptionsRuleTheFigureAndAreRestored. It has three rows, and in each of them sunpou, toorisin, gaikou and hasira carry the same value: all false in the first row, all true in the other two. The test does compare the four switches one by one with what the figure saw. Since the expected values never differ from one another within a row, though, it cannot tell which bit rules which switch.

A concrete mistake shows this. Suppose the renderer took 0x800 for toorisin and 0x2000 for sunpou. The row with no own option on still gives four times false, and the row with 0x400, 0x800, 0x2000 and 0x4000 all set still gives four times true. The third row has no 0x200, so its option bits are not consulted. All three rows pass, and a user who asks for one detail on the plan gets another.

Rows with a single option bit next to 0x200 close that gap. Take 10 | 0x200 | 0x800, which is 2570. With the shared settings off, the figure must see sunpou on and the other three off. Under the swapped reading it would see toorisin instead, and two comparisons would fail. Under the present rows this attribute does not occur at all.

The assignment of bits to switches is not a guess. The program names 0x400 as kFigureGaikou, 0x800 as kFigureSunpou, 0x2000 as kFigureToorisin and 0x4000 as kFigureHasira. I keep the raw numbers in the rows, as the present rows do. If the test used the named constants, a changed constant would change the expectation with it, and a test that spells out the bits is the better guard for codes kept in a sheet.

The second gap is the starting state. Today the loop switches all four shared settings on before each row. This proves that a frame can switch them off, but the row with all own options on proves little, because a renderer that ignored those bits and left the settings alone would also show four times true. So each row now says what the shared settings are at the start. The single-bit rows start from off, which means that the one switch seen on can only come from the frame.

The same column lets me cover the opposite case for a frame without 0x200. The present row with 10 | 0x800 starts from on and expects on, so a renderer that wrongly honoured 0x800 for sunpou alone would still pass. I keep that row and add one with the same attribute that starts from off and expects all four to stay off. There, a wrongly honoured 0x800 turns sunpou on and is caught.

The check after drawing has to follow the starting state. At present it asserts that all four shared settings are true, which would be wrong for rows that start from off. Comparing the settings with the row's own starting values keeps the old meaning for the old rows and extends it to the new ones. For the 2570 row, sunpou must be on inside the plan callback and off again once the draw call has returned.

Setting and comparing four switches is now needed in two tests, so I put both into small helpers at the top, together with a struct that holds the four values. A failure inside a helper reports the helper's line, so the comparison takes a text that names the case. The check on the restored settings adds ", put back" to it; otherwise it would look the same as a failure of the values seen by the figure.

DecodeFigureAttr also returns an ownOptions flag, and AttributeCodesNameFigures checks only kind, index and scaleCode. I add the flag to that table with a default of false, so the ordinary rows can stay as they are. The row with 12 | 0x200 | 0x4000 expects true. A new row sets 0x400, 0x800, 0x2000 and 0x4000 on code 10 without 0x200, which is 27658, and expects plan 0, scale code 0 and no own options. That pins down that 0x200 alone decides the flag.

FailingFigurePutsScaleAndSettingsBack has the same narrow view. It sets only FigDispSunpou, uses own options with none on, and afterwards checks only that one switch. A failure path that forgot one of the other three would go unnoticed. I start from sunpou and gaikou on with the other two off, and let the frame ask for 0x2000 and 0x4000. Each of the four switches must then change before the plan throws, and each must be back afterwards.

That attribute still carries scale code 2, so the checks on FigHeimenScale10, ZoomX and the canvas scale keep their purpose. Its value is 10 | 0x200 | 0x2000 | 0x4000 | 64, or 25162, which fits an int16_t. The highest option bit, 0x4000, lies below the sign bit, so none of the new attributes turns negative. The comment above the frame speaks of own options with none on and has to be reworded.

I considered all sixteen combinations of the four bits in a loop, but the expected values would then have to be computed from the bits, which repeats the renderer's logic inside the test. Four rows with one bit each, together with the rows for none and all, find any swapped pair and stay readable. I also leave elevation frames out of the option rows, because whether they honour these bits would still have to be checked. No production code has to change, since the new expectations follow from the documented meaning of the bits and from the promise that a frame puts the settings back.

@@ -35,18 +35,42 @@
     return static_cast<int16_t>(code | (scaleCode << 5));
 }
 
+// The display switches that a frame's own option bits rule.
+struct DisplayOptions {
+    bool sunpou, toorisin, gaikou, hasira;
+};
+constexpr DisplayOptions kAllOn{true, true, true, true};
+constexpr DisplayOptions kAllOff{false, false, false, false};
+
+void SetOptions(sheet::FigureSettings& s, const DisplayOptions& on) {
+    s.FigDispSunpou = on.sunpou;
+    s.FigDispToorisin = on.toorisin;
+    s.FigDispGaikou = on.gaikou;
+    s.FigDispHasira = on.hasira;
+}
+
+void ExpectOptions(const sheet::FigureSettings& s, const DisplayOptions& want, const std::string& what) {
+    EXPECT_EQ(s.FigDispSunpou, want.sunpou) << what;
+    EXPECT_EQ(s.FigDispToorisin, want.toorisin) << what;
+    EXPECT_EQ(s.FigDispGaikou, want.gaikou) << what;
+    EXPECT_EQ(s.FigDispHasira, want.hasira) << what;
+}
+
 TEST(SheetFigureFrames, AttributeCodesNameFigures) {
     struct Case {
         int16_t attr;
         FigureKind kind;
         int16_t index;
         int16_t scaleCode;
+        bool ownOptions = false;
     };
     // Plans start at 10 and elevations at 13, so 12 is plan 2 and 16 is elevation 3. The second
     // row also sets option bits, which must leak into neither the index nor the scale code.
     const Case cases[] = {
         {10, FigureKind::Plan, 0, 0},
-        {static_cast<int16_t>(12 | 0x200 | 0x4000 | (3 << 5)), FigureKind::Plan, 2, 3},
+        {static_cast<int16_t>(12 | 0x200 | 0x4000 | (3 << 5)), FigureKind::Plan, 2, 3, true},
+        // The option bits without 0x200 do not make own options.
+        {static_cast<int16_t>(10 | 0x400 | 0x800 | 0x2000 | 0x4000), FigureKind::Plan, 0, 0},
         {13, FigureKind::Elevation, 0, 0},
         {static_cast<int16_t>(16 | (15 << 5)), FigureKind::Elevation, 3, 15},
         {17, FigureKind::Perspective, 0, 0},
@@ -60,6 +84,7 @@
         EXPECT_EQ(a.kind, c.kind) << c.attr;
         EXPECT_EQ(a.index, c.index) << c.attr;
         EXPECT_EQ(a.scaleCode, c.scaleCode) << c.attr;
+        EXPECT_EQ(a.ownOptions, c.ownOptions) << c.attr;
     }
     // The last three are 3, 7 and 31 with the 0x1000 bit set, so that bit alone does not make a
     // figure.
@@ -148,33 +173,31 @@
     struct Case {
         const char* what;
         int16_t attr;
-        bool sunpou, toorisin, gaikou, hasira;
-    };
-    // Bit 0x200 makes the frame's own option bits count. The last row sets 0x800 without it, so
-    // that bit is ignored and the shared settings show through.
+        DisplayOptions shared;  // the settings before the page is drawn
+        DisplayOptions seen;    // what the figure finds in them
+    };
+    // Bit 0x200 makes the frame's own option bits count. The rows with a single option start from
+    // settings that are off, so a bit taken for another option shows. The last two rows set 0x800
+    // without 0x200, so that bit is ignored and the shared settings show through.
     const Case cases[] = {
-        {"own options, none on", 10 | 0x200, false, false, false, false},
-        {"own options, all on", static_cast<int16_t>(10 | 0x200 | 0x400 | 0x800 | 0x2000 | 0x4000), true,
-         true, true, true},
-        {"no own options: the settings as they are", 10 | 0x800, true, true, true, true},
+        {"own options, none on", 10 | 0x200, kAllOn, kAllOff},
+        {"own options, all on", static_cast<int16_t>(10 | 0x200 | 0x400 | 0x800 | 0x2000 | 0x4000), kAllOn,
+         kAllOn},
+        {"own options, only 0x400", 10 | 0x200 | 0x400, kAllOff, {false, false, true, false}},
+        {"own options, only 0x800", 10 | 0x200 | 0x800, kAllOff, {true, false, false, false}},
+        {"own options, only 0x2000", 10 | 0x200 | 0x2000, kAllOff, {false, true, false, false}},
+        {"own options, only 0x4000", 10 | 0x200 | 0x4000, kAllOff, {false, false, false, true}},
+        {"no own options: the settings as they are", 10 | 0x800, kAllOn, kAllOn},
+        {"no own options: settings that are off stay off", 10 | 0x800, kAllOff, kAllOff},
     };
     for (const Case& c : cases) {
         DrawHarness h;
-        // All four start switched on, so the row with no own options on proves that a frame can
-        // switch them off, and the final check proves that they come back.
-        h.figures.FigDispSunpou = h.figures.FigDispToorisin = h.figures.FigDispGaikou =
-            h.figures.FigDispHasira = true;
+        SetOptions(h.figures, c.shared);
         AddFrame(h, c.attr);
         RecordingCanvas canvas(QSize(800, 600), DeviceKind::Printer);
         ASSERT_TRUE(h.Draw(canvas));
-        const sheet::FigureSettings& seen = h.figureSource.calls.at(0).settings;
-        EXPECT_EQ(seen.FigDispSunpou, c.sunpou) << c.what;
-        EXPECT_EQ(seen.FigDispToorisin, c.toorisin) << c.what;
-        EXPECT_EQ(seen.FigDispGaikou, c.gaikou) << c.what;
-        EXPECT_EQ(seen.FigDispHasira, c.hasira) << c.what;
-        EXPECT_TRUE(h.figures.FigDispSunpou && h.figures.FigDispToorisin && h.figures.FigDispGaikou &&
-                    h.figures.FigDispHasira)
-            << c.what;
+        ExpectOptions(h.figureSource.calls.at(0).settings, c.seen, c.what);
+        ExpectOptions(h.figures, c.shared, std::string(c.what) + ", put back");
     }
 }
 
@@ -266,11 +289,12 @@
 
 TEST(SheetFigureFrames, FailingFigurePutsScaleAndSettingsBack) {
     DrawHarness h;
-    // Own options with none on, plus scale code 2, make the renderer change both a display option
-    // and the plan scale before the plan throws. Without these changes the checks below could not
-    // tell restoring from never touching.
-    AddFrame(h, 10 | 0x200 | (2 << 5));
-    h.figures.FigDispSunpou = true;
+    // Own options opposite to the shared ones, plus scale code 2, make the renderer change all four
+    // display options and the plan scale before the plan throws. Without these changes the checks
+    // below could not tell restoring from never touching.
+    AddFrame(h, 10 | 0x200 | 0x2000 | 0x4000 | (2 << 5));
+    const DisplayOptions shared{true, false, true, false};
+    SetOptions(h.figures, shared);
     h.figureSource.drawPlan = [](platform::Canvas&) {
         throw platform::RunTimeError(platform::RunTimeCode::Overflow, "plan drawing failed");
     };
@@ -283,7 +307,7 @@
     // Scale code 2 would have left 2000 here.
     EXPECT_EQ(h.figures.FigHeimenScale10, 1000);
     EXPECT_EQ(h.figures.ZoomX, 27);
-    EXPECT_TRUE(h.figures.FigDispSunpou);
+    ExpectOptions(h.figures, shared, "put back after the failure");
 }
 
 TEST(SheetFigureFrames, DimmedPageStillCallsTheLiveFigure) {
